The odd-name tests can pass on a run that did not do what its row says. Where a row expects exit code 255 it means the usage text, yet a run that ends like a keyboard break is accepted too. Where a row reads a file other than in.txt, changed bytes in in.txt go unnoticed. Both should fail the test, so that a misread name cannot hide.

The test compares the exit code with the row's, requires an empty standard error, and leaves the rest to ExpectRunInvariant. For code 0 it also compares the directory's entries with in.txt, the row's input and its output. Two kinds of wrong run get past these checks, because the invariant is written for every fault test and has to be more lenient than this table needs.

The first is exit code 255, which the tool gives both for the usage text and for a keyboard break. ExpectRunInvariant tells them apart by the screen. If the screen is kUsageScreenTail, it demands that no file is touched. Otherwise it takes the run for a break, expects kProgressLine, and allows an output that is a prefix of the exact conversion. The launch here has only words and a directory, so nothing in it sends a break, and 255 can only mean usage. Suppose a run exits with 255, shows "\r\nConversion in progress..." and leaves 32768 correctly converted bytes in the output. Today that satisfies the exit code, the empty errors and the invariant. With a comparison of evidence.screen against kUsageScreenTail, it fails. When the screen does match, the invariant already takes its usage branch, so I do not need to call ExpectNothingTouched a second time.

The second is in.txt. The fixture writes it with OriginalInput(), which is 100000 bytes, before every row, but the run watches only row.input and row.output. When the row's input has another name, in.txt is seen only as an entry of the directory. If a run emptied in.txt to 0 bytes and still converted its own input properly, the entries would be the same and the test would pass. Comparing the bytes of in.txt with OriginalInput() makes that run fail. The comparison belongs outside the code 0 branch, because a refused run must leave the file alone just as much.

I could tighten ExpectRunInvariant instead, but the keyboard break tests rely on its second reading of 255, and it knows nothing of a file beside the input and output. Both facts belong to this table, so the checks belong in its test body. The comment at the top credits the invariant alone with checking what the run left, so it should mention these two checks as well.

The in.txt check has to be skipped when row.input is in.txt itself: the test then overwrites it with PatternBytes(40000), and the invariant already compares it before and after. I use RegularFileBytes because it gives nullopt for a missing file, so a removed in.txt fails cleanly as well. I compare inside EXPECT_TRUE so that a failure does not print 100000 bytes. The screen is safe to compare directly, since the launch keeps the default captured console and ObserveRun reads the screen from it. A tool that follows the rules should meet both checks, including where windows_code replaces the row's code.

@@ -2,8 +2,10 @@
 // Cyrillic letters in UTF-8 and in code page 866 bytes, the longest name,
 // dots alone, and '?' where it is a name. Each row gives the words, the
 // input file it makes, and the output name and exit code the rules give;
-// the run invariant checks what the run left. Names longer than 255 bytes
-// are rows of errors_test.cpp.
+// the run invariant checks what the run left, and the test checks what the
+// invariant leaves open: that exit code 255 came with the usage text, and
+// that in.txt keeps its bytes where the row's input is another file. Names
+// longer than 255 bytes are rows of errors_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,20 @@
   EXPECT_EQ(outcome.exit_code, code);
   EXPECT_EQ(outcome.errors, "");
   ExpectRunInvariant(evidence);
+  if (code == 255) {
+    // The invariant also takes 255 for a keyboard break, which may leave a
+    // part of the output. No row sends a break, so here it can only be the
+    // usage text, with which the invariant lets no file be touched.
+    EXPECT_EQ(evidence.screen, std::string(kUsageScreenTail))
+        << "exit code 255 without the usage text";
+  }
+  if (row.input != "in.txt") {
+    // The invariant watches the row's own input and output; of in.txt
+    // beside them it sees the name alone. A name read wrongly must not
+    // reach that file, whatever the exit code.
+    EXPECT_TRUE(RegularFileBytes(dir / "in.txt") == OriginalInput())
+        << "in.txt, which is not the row's input, changed";
+  }
   if (code == 0) {
     // Beside in.txt, which every row's directory holds, the input and the
     // output by its name.
